Simplify how TKvRadioGroup finds and places its buttons, with no change in behaviour. Today the conversion of an int index to a position in FButtons is written out again in several members, next to range tests that differ from place to place, and the limits on the item index are spelled in different styles. The column arithmetic is mixed with the calls that move the buttons, so it is hard to check by reading. Each of these rules should be stated once and be readable by itself. Button bounds, selection, exceptions and notifications must stay as they are.

TKvRadioGroup deals in int indices, because ItemIndex uses -1 for no choice, while FButtons is a std::vector that wants an unsigned position. Every member that crosses from one to the other writes FButtons[static_cast<size_t>(...)] itself. I count six such expressions, spread over Buttons, SetItemIndex, UpdateButtons and ArrangeButtons. The cast is harmless, but it hides the question a reader really has, which is whether the index is valid at that point.

The answer is given differently each time. Buttons tests index < 0 || index >= ButtonCount() and throws. SetItemIndex tests both ends of the range for the old index, but only >= 0 for the new one, because the new one has just been limited. UpdateButtons also tests only >= 0, and relies on the std::clamp one line earlier. All of these are correct today, but each has to be checked against its surroundings.

I want one function that takes the vector and an int and returns the button, or null when the index names none. ButtonAt does that, and it holds the range test and the cast together. Buttons then throws the same std::out_of_range with the same text when it gets null. SetItemIndex and UpdateButtons simply act on the button if there is one. Null is never ambiguous, since the vector probably holds only live buttons.

ButtonClick goes the other way, from a sender to an index, with std::find and a conditional that yields -1 for a stranger. That is the counterpart of ButtonAt, so I put it beside it as IndexOfButton. ButtonClick is then left with what it decides: ignore the click while FUpdating is set, otherwise store the index, send CM_CHANGED and call Click, in that order.

The limits on the item index are the second repetition. SetItemIndex uses two if statements, ItemsChanged uses one, and UpdateButtons uses std::clamp. In SetItemIndex the two statements are exactly std::clamp(index, -1, ButtonCount() - 1). With 3 buttons, 5 gives 2 and -4 gives -1 under both forms. With no buttons the upper bound is -1, which equals the lower bound, so std::clamp is still well defined and every value becomes -1.

ItemsChanged limits only the upper end, so std::min is the faithful form there. An index of 4 with 3 items becomes 2, an empty list gives -1, and an index of -1 stays -1. It is tempting to drop this line, because UpdateButtons clamps again. But UpdateButtons calls SetButtonCount first, and removing a button may well run code that reads ItemIndex. I keep both limits where they are, so the index is already in range before any button goes.

The third problem is ArrangeButtons. It computes rows, width, space, height and topMargin, then computes the left position inside the loop, mirrors it for right-to-left, and works out the top inside the argument list of SetBounds. The arithmetic needs only the button count, the column count, the group's size and the font height, yet it can be followed only by reading past DisableRedraw and the calls on the buttons.

I move that arithmetic into a small class, TButtonGrid, which is built from those four inputs and answers one question: the rectangle of the button at a given index. ArrangeButtons then measures the font, builds the grid, and applies a rectangle to each button between DisableRedraw and EnableRedraw. The grid touches no control, so its comments can explain the numbers next to the expressions that produce them.

A worked case for the vertical part: Height 100, a font height of 15 and 4 rows. Today space is 100 - 15 - 5 = 80, height is 20 and topMargin is 15 + 1 + 0 = 16. The grid's constructor gets the same 80, 20 and 16. With Height 103, space is 83, the row height is still 20, the remainder is 3 and half of it is 1, so the margin is 17 in both versions. I keep the integer divisions in the same order, because regrouping them could shift a button by a pixel.

A worked case for the horizontal part: a group 210 wide with 2 columns and 4 buttons. Rows is 2 and the column width is (210 - 10) / 2 = 100. The button at index 2 is in column 1, so its left edge is 108. In right-to-left mode with a client width of 210 it moves to 210 - 108 - 100 = 2. The grid gives the rectangle at 108 and MirroredCell moves it to 2 with its width still 100. The existing tests already expect 210 - 108 - 100 for that button.

Using QRect and QSize as carriers needs a moment's thought for very small groups. A group narrower than 10 pixels gives a negative numerator and possibly a negative width. QRect keeps a negative width through its constructor, moveLeft and width(), so SetBounds receives the same four numbers as before. The divisor stays safe too: ArrangeButtons returns early when FButtons is empty, so there is at least one row.

I considered making these helpers private members, but that would mean altering the class declaration for things no other unit needs. They take the vector or plain sizes as arguments, so they can live in the unnamed namespace that this unit already has. I also considered range-based loops in UpdateButtons, but the loop needs the index for FItems->Strings(i), and it rereads ButtonCount() on every pass. An indexed loop keeps that behaviour.

The order of effects in SetItemIndex matters more than its shape. The old button is unchecked before FItemIndex changes, and the new one is checked afterwards, which raises OnClick. I leave that sequence alone, as well as the early return for an unchanged index. In UpdateButtons the FUpdating flag still surrounds only the SetChecked(true) call, so ButtonClick continues to ignore that programmatic check.

No caller has to change: the published members keep their signatures and results. Tests should pin the points where a slip would show. These are Buttons(-1) and Buttons(ButtonCount()) throwing, SetItemIndex beyond both ends, and item lists shrinking below the choice and to nothing. For the layout, they should cover a count that does not divide evenly into the columns, a height with leftover pixels, and the mirrored positions. All of these hold before the change as well, so they can be checked against both versions.

@@ -100,6 +100,55 @@
 // ---- TKvRadioGroup -----------------------------------------------------------------
 
 namespace {
+
+// The button at a position, or null when the index names none: -1 (nothing chosen) or a position
+// past the last button.
+TKvGroupButton* ButtonAt(const std::vector<TKvGroupButton*>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)];
+}
+
+// The position of an object among the buttons, -1 when it is not one of them.
+int IndexOfButton(const std::vector<TKvGroupButton*>& buttons, const TObject* object) {
+    const auto it = std::find(buttons.begin(), buttons.end(), object);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// The equal cells a group's buttons stand in, below the caption line. Only arithmetic on sizes:
+// it moves no control. There must be at least one button and one column.
+class TButtonGrid {
+public:
+    // Buttons fill the columns top to bottom: 7 buttons in 3 columns give 3 rows, so buttons 0–2
+    // are column 0, 3–5 column 1 and 6 column 2.
+    TButtonGrid(int count, int columns, const QSize& groupSize, int charHeight)
+        : FRows((count + columns - 1) / columns), FCellWidth((groupSize.width() - 10) / columns) {
+        const int space = groupSize.height() - charHeight - 5;
+        FCellHeight = space / FRows;
+        // Leftover height is split half above the rows: height 100, charHeight 15 and 4 rows give
+        // space 80, row height 20 and top margin 16.
+        FTopMargin = charHeight + 1 + (space % FRows) / 2;
+    }
+
+    // The cell of the button at index, with column 0 at the left.
+    QRect Cell(int index) const {
+        const int column = index / FRows;
+        const int row = index % FRows;
+        return QRect(column * FCellWidth + 8, row * FCellHeight + FTopMargin, FCellWidth, FCellHeight);
+    }
+
+    // The same cell for right-to-left: its position is mirrored across the client width.
+    QRect MirroredCell(int index, int clientWidth) const {
+        QRect cell = Cell(index);
+        cell.moveLeft(clientWidth - cell.left() - cell.width());
+        return cell;
+    }
+
+private:
+    int FRows;
+    int FCellWidth;
+    int FCellHeight = 0;
+    int FTopMargin = 0;
+};
 
 // The classic etched frame with the caption in a gap of its top line. The
 // buttons paint their captions on the control's colour, so the frame must not
@@ -151,8 +200,9 @@
 }
 
 TKvGroupButton* TKvRadioGroup::Buttons(int index) const {
-    if (index < 0 || index >= ButtonCount()) throw std::out_of_range("Radio group button index out of bounds");
-    return FButtons[static_cast<size_t>(index)];
+    TKvGroupButton* button = ButtonAt(FButtons, index);
+    if (!button) throw std::out_of_range("Radio group button index out of bounds");
+    return button;
 }
 
 void TKvRadioGroup::SetColumns(int columns) {
@@ -173,13 +223,12 @@
     }
     // Out-of-range values are clamped: with 3 buttons, 5 becomes 2 and -4 becomes -1, which means
     // no choice.
-    if (index < -1) index = -1;
-    if (index >= ButtonCount()) index = ButtonCount() - 1;
+    index = std::clamp(index, -1, ButtonCount() - 1);
     if (index == FItemIndex) return;
     // Only an old index that still names a button is unchecked.
-    if (FItemIndex >= 0 && FItemIndex < ButtonCount()) FButtons[static_cast<size_t>(FItemIndex)]->SetChecked(false);
+    if (TKvGroupButton* previous = ButtonAt(FButtons, FItemIndex)) previous->SetChecked(false);
     FItemIndex = index;
-    if (FItemIndex >= 0) FButtons[static_cast<size_t>(FItemIndex)]->SetChecked(true);
+    if (TKvGroupButton* chosen = ButtonAt(FButtons, FItemIndex)) chosen->SetChecked(true);
 }
 
 void TKvRadioGroup::SetItems(TStrings* items) {
@@ -198,9 +247,8 @@
 void TKvRadioGroup::ButtonClick(TObject* sender) {
     // Clicks that arrive while UpdateButtons checks the chosen button itself are ignored.
     if (FUpdating) return;
-    const auto it = std::find(FButtons.begin(), FButtons.end(), sender);
     // A sender that is not in FButtons gives -1.
-    FItemIndex = it == FButtons.end() ? -1 : static_cast<int>(it - FButtons.begin());
+    FItemIndex = IndexOfButton(FButtons, sender);
     Perform(CM_CHANGED, 0, ControlParam(this));
     Click();
 }
@@ -209,19 +257,19 @@
     if (Reading() || IsDestroying()) return;
     // Shrinking the list below the choice moves it to the last item: index 4 with 3 items becomes
     // 2, and an empty list gives -1.
-    if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
+    FItemIndex = std::min(FItemIndex, FItems->Count() - 1);
     UpdateButtons();
 }
 
 void TKvRadioGroup::UpdateButtons() {
     SetButtonCount(FItems->Count());
-    for (int i = 0; i < ButtonCount(); ++i) FButtons[static_cast<size_t>(i)]->SetCaption(FItems->Strings(i));
+    for (int i = 0; i < ButtonCount(); ++i) ButtonAt(FButtons, i)->SetCaption(FItems->Strings(i));
     // An index read with the form may lie past the items it came with.
     FItemIndex = std::clamp(FItemIndex, -1, ButtonCount() - 1);
-    if (FItemIndex >= 0) {
+    if (TKvGroupButton* chosen = ButtonAt(FButtons, FItemIndex)) {
         // FUpdating lets ButtonClick tell this programmatic check apart from a user's click.
         FUpdating = true;
-        FButtons[static_cast<size_t>(FItemIndex)]->SetChecked(true);
+        chosen->SetChecked(true);
         FUpdating = false;
     }
     ArrangeButtons();
@@ -257,23 +305,13 @@
     if (FButtons.empty() || Reading()) return;
     const int charHeight = QFontMetrics(Font()->ToQFont()).height();
     const int count = ButtonCount();
-    // Buttons fill the columns top to bottom: 7 buttons in 3 columns give 3 rows, so buttons 0–2
-    // are column 0, 3–5 column 1 and 6 column 2.
-    const int rows = (count + FColumns - 1) / FColumns;
-    const int width = (Width() - 10) / FColumns;
-    const int space = Height() - charHeight - 5;
-    const int height = space / rows;
-    // Leftover height is split half above the rows: Height 100, charHeight 15 and 4 rows give
-    // space 80, row height 20 and topMargin 16.
-    const int topMargin = charHeight + 1 + (space % rows) / 2;
+    const TButtonGrid grid(count, FColumns, QSize(Width(), Height()), charHeight);
     // Placed together, without a repaint for each move.
     DisableRedraw();
     for (int i = 0; i < count; ++i) {
-        int left = (i / rows) * width + 8;
-        // For right-to-left the column positions are mirrored across the client width.
-        if (UseRightToLeftAlignment()) left = ClientWidth() - left - width;
-        TKvGroupButton* button = FButtons[static_cast<size_t>(i)];
-        button->SetBounds(left, (i % rows) * height + topMargin, width, height);
+        const QRect cell = UseRightToLeftAlignment() ? grid.MirroredCell(i, ClientWidth()) : grid.Cell(i);
+        TKvGroupButton* button = ButtonAt(FButtons, i);
+        button->SetBounds(cell.left(), cell.top(), cell.width(), cell.height());
         button->SetVisible(true);
     }
     EnableRedraw();
